The particle collision tests never have more than one collider standing in front of an emitter, and no particle in them hits anything twice. A mistake in how hits are kept apart by object, or in what a second hit does to a particle, would therefore pass unnoticed. Please cover one emitter striking two objects in the same frame, a body with two colliders, repeated bounces with dampening and lifetime loss, skipped colliders with a solid one behind them, a fast particle with two walls in its path, and hits gathered by `Simulate`. Existing checks must stay.

The fixture builds its target through `Wall`, which always places a box at z = 5 with the near face at z = 4.5. That suits a test that asks whether a shot lands, but it means that a test has a single object to ask about. With one object in the scene, a count for that object and a count of everything the emitter hit are the same number. `CollisionEventCount` could ignore its argument and such a test would still be satisfied.

The same limit applies to time. The bounce test stops at the first hit, then steps five more frames only to see that nothing further is recorded. `dampen` and `lifetimeLoss` are documented as shares taken at each hit, and nothing checks the second one. An implementation that applied them only once per particle would go unnoticed.

The smallest enabling step is to let a wall stand elsewhere. I keep `Wall` with its signature and its position, and have it call a new `WallAt` that takes a name and a z. Every existing call still gets the same box, with the same name and layer. Changing the meaning of the argument of `Wall` instead would silently turn a layer into a position, because both are plain numbers.

One emitter must also be able to strike two objects in one frame with known counts. A cone would spread the shots, but the split between two boxes would then depend on random draws. World space gives a simpler way: I move the emitter, emit, move it again and emit again, and the particles already started stay where they are. `EmitFrom` does that. With 2 particles started at x = -1 and 3 at x = 1, both groups have the same distance to cover and land together.

For those two boxes the expected result is exact: 2 events on the left one, 3 on the right one, and a single call to each counter. Each event must also name the collider it is filed under. If the filter by object were broken, both queries would probably return 5, which no test with a single wall can reveal. I also check the count of the second emitter in the existing two-emitter test, since only the 12 hits of `left` are queried there now, while the 3 of `right` appear only in a sum.

There are two ways to ask for hits, `GetCollisionEvents` and `CollisionEventCount`, and they should agree. The new helper `EventsOn` fetches the events, compares the returned number with the size of the vector and with the separate count, and then returns the vector. The bounce test goes through it too. It still requires exactly one event, so nothing is loosened there. I give the helper a fresh vector on each call, so that no test relies on what happens to elements left over from an earlier query.

For repeated hits I put a second wall at z = -1, whose face towards the emitter is at z = -0.5. Take a particle with speed 10, full bounce, `dampen` 0.5, a lifetime of 20 s and `lifetimeLoss` 0.2. It reaches the front after about 0.45 s, leaves at 5 and has 4 s added to its age. It then needs about 1 s for the 5 units back, hits at 5 and leaves at 2.5. Its age is then the elapsed time plus 8 s. If the losses applied only once, the speed would stay at 5 and the added age at 4 s, and both checks would fail.

The lifetime losses should also add up to a death. With a lifetime of 10 s and a loss of 0.4, each hit costs 4 s. Flight time and two hits bring the age to about 8.95 s, so the particle is still alive. It reaches the front again at about 9.45 s, and the third hit takes it past 10 s. I read the particle count one frame after that hit, because the present checks only establish removal within the hit frame when the whole lifetime is lost at once. Whether an accumulated death is also immediate is not something I want to fix here.

The mask and trigger cases show that a particle passes a collider it should ignore, but they end in open space. A game usually has something solid further on. I therefore line up a trigger at z = 2, a wall on the excluded layer at z = 5 and an ordinary wall at z = 8. All 3 particles must report a hit at z = 7.5, and the counters on the first two objects must stay silent. This catches a system that ignores a skipped collider by giving up collisions altogether for that particle.

The opposite case is two solid walls inside one step. At speed 600 a particle covers 10 units in a frame of 1/60 s, which takes it past the near faces of the walls at z = 5 and z = 8. The header says that a particle stops at the surface it meets, so only the nearer wall may record a hit. I create the farther wall first, so that creation order cannot produce the right answer by accident. One frame runs before the shot, since the colliders may only become known to the physics world while stepping. That part is an assumption, and the extra frame costs nothing.

The body test has a comment saying that events are filed under the collider's object, so the search asks for the crate and not the cart. That is misleading, because `GetCollisionEvents` is documented to accept the object of the body as well. I correct the comment and query the cart directly, expecting the same 5 hits. A further test gives the cart two crates, struck by 4 and 3 particles in the same frame. The cart must hear once, with 7 events, while each crate still reports only its own.

`Simulate` promises that the events afterwards hold every hit of the call and that the listeners hear of them as after a frame. Two walls test that promise well, because the hits fall in different internal steps. After one ordinary frame, simulating 1.2 s leaves time for a hit in front and one behind. The next hit in front would come about 1.43 s into the call at the earliest. Even if each hit costs the rest of a step of 1/30 s, the second hit comes by about 1 s. Hence 2 particles give exactly 2 events on each wall and one call to each counter.

I considered extending the case table of the bounce test with a number of hits instead. Its rows share one target and check the state after a single hit, so a second wall would complicate every row for the sake of two scenarios. Separate tests also give a failure a name that says which rule broke.

Positions, velocities after a bounce and ages are compared with the 1e-3 tolerance that the bounce test uses. The particle stops slightly before the surface, so I do not fix the exact number of frames between two walls, and I compute the expected age from the frames actually taken. The opening comment of the file gains a few lines on the tests with several targets, and `<vector>` is included directly because the fixture now names the type in a signature.

@@ -5,10 +5,15 @@
  * found while stepping. Events last for one frame, so tests that read them stop on the frame of
  * the hit, whereas the counter keeps its calls from earlier frames. The loops over cases
  * deactivate the emitter they used, so that it can't add hits to the next case.
+ *
+ * With a single target, a hit filed under the wrong object would go unseen. Some tests therefore
+ * put up two or more colliders, side by side, one behind the other or on both sides of the
+ * emitter, where a particle that bounces hits more than once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "tests/engine/particles/ParticleFixture.h"
@@ -22,7 +27,12 @@
 /// A wall whose face towards the emitters is at z = 4.5, wide enough for slanted shots.
 class ParticleCollisionTest : public ParticleTest {
 protected:
-    BoxCollider& Wall(int layer = 0) { return Box("Wall", {0, 0, 5}, {20, 4, 1}, layer); }
+    BoxCollider& Wall(int layer = 0) { return WallAt("Wall", 5, layer); }
+
+    /// The same wall centred on another z; its faces are half a unit to either side of it.
+    BoxCollider& WallAt(const char* name, float z, int layer = 0) {
+        return Box(name, {0, 0, z}, {20, 4, 1}, layer);
+    }
 
     // World space lets a test compare a stored particle position directly with the wall. At speed
     // 10 a shot from the origin along +z needs 4.5 / 10 = 0.45 s, about 27 frames, to reach the
@@ -34,6 +44,23 @@
         system.startSpeed = 10;
         system.collision.enabled = true;
         return system;
+    }
+
+    /// Moves the emitter and starts `count` particles there. In world space the ones already
+    /// started stay where they are, so one emitter can aim at several targets in a frame.
+    static void EmitFrom(ParticleSystem& system, Vector3 position, int count) {
+        system.Owner().GetTransform().SetPosition(position);
+        system.Emit(count);
+    }
+
+    /// The emitter's current hits on `target`; both ways of asking must agree on their number.
+    static std::vector<ParticleCollisionEvent> EventsOn(const ParticleSystem& system,
+                                                        const SceneObject& target) {
+        std::vector<ParticleCollisionEvent> events;
+        const int filled = system.GetCollisionEvents(target, events);
+        EXPECT_EQ(filled, static_cast<int>(events.size()));
+        EXPECT_EQ(filled, system.CollisionEventCount(target));
+        return events;
     }
 
     /// Steps until the emitter hits `target` in a frame; the frames taken, or -1.
@@ -109,9 +136,35 @@
     EXPECT_EQ(counter.calls[0].frame, counter.calls[1].frame);
     EXPECT_EQ(counter.calls[0].events + counter.calls[1].events, 15);
     EXPECT_EQ(left.CollisionEventCount(wall.Owner()), 12);
+    EXPECT_EQ(right.CollisionEventCount(wall.Owner()), 3);
     Frames(1);
     EXPECT_EQ(left.CollisionEventCount(wall.Owner()), 0) << "events are the frame's own";
     EXPECT_EQ(counter.calls.size(), 2u);
+}
+
+TEST_F(ParticleCollisionTest, HitsOfOneEmitterAreFiledUnderTheObjectStruck) {
+    BoxCollider& left = Box("Left", {-1, 0, 5}, {1, 4, 1});
+    BoxCollider& right = Box("Right", {1, 0, 5}, {1, 4, 1});
+    ParticleHitCounter& leftCounter = left.Owner().Add<ParticleHitCounter>();
+    ParticleHitCounter& rightCounter = right.Owner().Add<ParticleHitCounter>();
+    ParticleSystem& system = Shooter();
+    // Both groups start at z = 0 before the first frame, so they land in the same one.
+    EmitFrom(system, {-1, 0, 0}, 2);
+    EmitFrom(system, {1, 0, 0}, 3);
+    ASSERT_GT(FramesUntilHit(system, left.Owner()), 0);
+
+    const std::vector<ParticleCollisionEvent> onLeft = EventsOn(system, left.Owner());
+    const std::vector<ParticleCollisionEvent> onRight = EventsOn(system, right.Owner());
+    EXPECT_EQ(onLeft.size(), 2u);
+    EXPECT_EQ(onRight.size(), 3u);
+    for (const ParticleCollisionEvent& event : onLeft)
+        EXPECT_EQ(event.collider.Get(), &left);
+    for (const ParticleCollisionEvent& event : onRight)
+        EXPECT_EQ(event.collider.Get(), &right);
+    ASSERT_EQ(leftCounter.calls.size(), 1u);
+    ASSERT_EQ(rightCounter.calls.size(), 1u);
+    EXPECT_EQ(leftCounter.calls[0].events, 2);
+    EXPECT_EQ(rightCounter.calls[0].events, 3);
 }
 
 TEST_F(ParticleCollisionTest, BounceDampenAndLifetimeLossShapeTheParticleAfterItsHit) {
@@ -212,8 +265,8 @@
         const int frames = FramesUntilHit(system, wall.Owner());
         ASSERT_GT(frames, 0) << c.what;
 
-        std::vector<ParticleCollisionEvent> events;
-        ASSERT_EQ(system.GetCollisionEvents(wall.Owner(), events), 1) << c.what;
+        const std::vector<ParticleCollisionEvent> events = EventsOn(system, wall.Owner());
+        ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_NEAR(events[0].intersection.z, 4.5f, 1e-3f) << c.what;
         // The sideways drift over those 4 units: for the slanted aim 0.6 / 0.8 * 4 = 3.
         EXPECT_NEAR(events[0].intersection.x, c.aim.x / c.aim.z * 4, 1e-3f) << c.what;
@@ -249,6 +302,59 @@
     }
 }
 
+TEST_F(ParticleCollisionTest, EachHitTakesItsShareOfSpeedAndLifetimeAgain) {
+    BoxCollider& front = Wall();
+    // Its face towards the emitter is at z = -0.5, 5 units from the front wall's.
+    BoxCollider& back = WallAt("Back", -1);
+    ParticleSystem& system = Shooter();
+    system.startLifetime = 20;
+    system.collision.bounce = 1;
+    system.collision.dampen = 0.5f;
+    system.collision.lifetimeLoss = 0.2f;
+    system.Emit(1);
+
+    const int toFront = FramesUntilHit(system, front.Owner());
+    ASSERT_GT(toFront, 0);
+    EXPECT_TRUE(EventsOn(system, back.Owner()).empty());
+    ASSERT_EQ(system.ParticleCount(), 1);
+    EXPECT_NEAR(system.Particles()[0].velocity.z, -5, 1e-3f);
+    EXPECT_NEAR(system.Particles()[0].age, toFront / 60.0f + 4, 1e-3f);
+
+    // The way back takes about 1 s at the halved speed.
+    const int toBack = FramesUntilHit(system, back.Owner());
+    ASSERT_GT(toBack, 0);
+    const std::vector<ParticleCollisionEvent> events = EventsOn(system, back.Owner());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].intersection.z, -0.5f, 1e-3f);
+    EXPECT_LT((events[0].normal - Vector3(0, 0, 1)).Magnitude(), 1e-4f);
+    EXPECT_NEAR(events[0].velocity.z, -5, 1e-3f) << "the speed the first hit left";
+    ASSERT_EQ(system.ParticleCount(), 1);
+    EXPECT_NEAR(system.Particles()[0].velocity.z, 2.5f, 1e-3f);
+    EXPECT_NEAR(system.Particles()[0].age, (toFront + toBack) / 60.0f + 8, 1e-3f);
+}
+
+TEST_F(ParticleCollisionTest, LifetimeLossesAddUpUntilAHitKills) {
+    BoxCollider& front = Wall();
+    BoxCollider& back = WallAt("Back", -1);
+    ParticleHitCounter& frontCounter = front.Owner().Add<ParticleHitCounter>();
+    ParticleHitCounter& backCounter = back.Owner().Add<ParticleHitCounter>();
+    ParticleSystem& system = Shooter();
+    system.startLifetime = 10;
+    system.collision.bounce = 1;
+    // 4 s a hit: after two hits the age is about 0.95 + 8 s, and only the third passes 10 s.
+    system.collision.lifetimeLoss = 0.4f;
+    system.Emit(1);
+    ASSERT_GT(FramesUntilHit(system, front.Owner()), 0);
+    EXPECT_EQ(system.ParticleCount(), 1);
+    ASSERT_GT(FramesUntilHit(system, back.Owner()), 0);
+    EXPECT_EQ(system.ParticleCount(), 1);
+    ASSERT_GT(FramesUntilHit(system, front.Owner()), 0);
+    Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_EQ(frontCounter.coins, 2);
+    EXPECT_EQ(backCounter.coins, 1);
+}
+
 TEST_F(ParticleCollisionTest, CollidesWithSkipsLayersOutsideItsMaskAndTriggers) {
     struct Case {
         const char* what;
@@ -284,6 +390,44 @@
     }
 }
 
+TEST_F(ParticleCollisionTest, AParticlePassesWhatItSkipsAndHitsTheWallBehind) {
+    BoxCollider& trigger = WallAt("Trigger", 2);
+    trigger.isTrigger = true;
+    BoxCollider& masked = Wall(kCounterLayer);
+    BoxCollider& behind = WallAt("Behind", 8);
+    ParticleHitCounter& triggerCounter = trigger.Owner().Add<ParticleHitCounter>();
+    ParticleHitCounter& maskedCounter = masked.Owner().Add<ParticleHitCounter>();
+    ParticleHitCounter& behindCounter = behind.Owner().Add<ParticleHitCounter>();
+    ParticleSystem& system = Shooter();
+    system.collision.collidesWith = ~(1 << kCounterLayer);
+    system.Emit(3);
+    ASSERT_GT(FramesUntilHit(system, behind.Owner()), 0);
+    for (const ParticleCollisionEvent& event : EventsOn(system, behind.Owner()))
+        EXPECT_NEAR(event.intersection.z, 7.5f, 1e-3f);
+    EXPECT_EQ(behindCounter.coins, 3);
+    EXPECT_TRUE(triggerCounter.calls.empty());
+    EXPECT_TRUE(maskedCounter.calls.empty());
+}
+
+TEST_F(ParticleCollisionTest, AFastParticleStopsAtTheFirstWallInItsWay) {
+    // The farther wall is made first, so that the order of creation can't give the right answer.
+    BoxCollider& farther = WallAt("Farther", 8);
+    BoxCollider& nearer = Wall();
+    ParticleHitCounter& fartherCounter = farther.Owner().Add<ParticleHitCounter>();
+    ParticleSystem& system = Shooter();
+    // 10 units a frame: both faces, at 4.5 and 7.5, lie within a single step.
+    system.startSpeed = 600;
+    Frames(1);
+    system.Emit(1);
+    ASSERT_EQ(FramesUntilHit(system, nearer.Owner()), 1);
+    const std::vector<ParticleCollisionEvent> events = EventsOn(system, nearer.Owner());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].intersection.z, 4.5f, 1e-3f);
+    Frames(5);
+    EXPECT_TRUE(fartherCounter.calls.empty());
+    EXPECT_LT(system.Particles()[0].position.z, 4.5f);
+}
+
 TEST_F(ParticleCollisionTest, ABodysObjectHearsTooAndDisabledListenersDoNot) {
     SceneObject& cart = SceneObject::Create("Cart");
     cart.GetTransform().SetPosition({0, 0, 5});
@@ -299,9 +443,10 @@
 
     ParticleSystem& system = Shooter();
     system.emission.bursts = {{0, 5, 1, 0.01f}};
-    // Events are filed under the object that has the collider, so the search asks for the crate,
-    // not the cart.
+    // The hits can be asked for through the collider's object or through the body's.
     ASSERT_GT(FramesUntilHit(system, crate), 0);
+    EXPECT_EQ(EventsOn(system, crate).size(), 5u);
+    EXPECT_EQ(EventsOn(system, cart).size(), 5u);
     ASSERT_EQ(cartCounter.calls.size(), 1u);
     ASSERT_EQ(crateCounter.calls.size(), 1u);
     EXPECT_EQ(cartCounter.calls[0].events, 5);
@@ -311,6 +456,31 @@
     EXPECT_EQ(cartCounter.lastEvents[0].collider.Get(), crate.Get<BoxCollider>());
 }
 
+TEST_F(ParticleCollisionTest, ABodyHearsOnceOfTheHitsOnBothItsColliders) {
+    SceneObject& cart = SceneObject::Create("Cart");
+    cart.GetTransform().SetPosition({0, 0, 5});
+    cart.Add<Rigidbody>().isKinematic = true;
+    ParticleHitCounter& cartCounter = cart.Add<ParticleHitCounter>();
+    const auto addCrate = [&cart](const char* name, float x) -> SceneObject& {
+        SceneObject& crate = SceneObject::Create(name, &cart);
+        crate.GetTransform().SetLocalPosition({x, 0, 0});
+        crate.Add<BoxCollider>().size = {1, 4, 1};
+        return crate;
+    };
+    SceneObject& left = addCrate("Left", -1);
+    SceneObject& right = addCrate("Right", 1);
+
+    ParticleSystem& system = Shooter();
+    EmitFrom(system, {-1, 0, 0}, 4);
+    EmitFrom(system, {1, 0, 0}, 3);
+    ASSERT_GT(FramesUntilHit(system, cart), 0);
+    EXPECT_EQ(EventsOn(system, left).size(), 4u);
+    EXPECT_EQ(EventsOn(system, right).size(), 3u);
+    EXPECT_EQ(EventsOn(system, cart).size(), 7u);
+    ASSERT_EQ(cartCounter.calls.size(), 1u) << "one call, not one a collider";
+    EXPECT_EQ(cartCounter.calls[0].events, 7);
+}
+
 TEST_F(ParticleCollisionTest, WithoutMessagesTheEventsAreStillThere) {
     BoxCollider& wall = Wall();
     ParticleHitCounter& counter = wall.Owner().Add<ParticleHitCounter>();
@@ -324,6 +494,26 @@
     EXPECT_TRUE(counter.calls.empty());
 }
 
+TEST_F(ParticleCollisionTest, SimulateGathersTheHitsOfAllItsSteps) {
+    BoxCollider& front = Wall();
+    BoxCollider& back = WallAt("Back", -1);
+    ParticleHitCounter& frontCounter = front.Owner().Add<ParticleHitCounter>();
+    ParticleHitCounter& backCounter = back.Owner().Add<ParticleHitCounter>();
+    ParticleSystem& system = Shooter();
+    system.collision.bounce = 1;
+    system.Emit(2);
+    Frames(1);
+    // The front is hit about 0.43 s into the call and the back about 0.5 s later; the front's
+    // second turn would come only after 1.4 s.
+    system.Simulate(1.2f);
+    EXPECT_EQ(EventsOn(system, front.Owner()).size(), 2u);
+    EXPECT_EQ(EventsOn(system, back.Owner()).size(), 2u);
+    ASSERT_EQ(frontCounter.calls.size(), 1u);
+    ASSERT_EQ(backCounter.calls.size(), 1u);
+    EXPECT_EQ(frontCounter.calls[0].events, 2);
+    EXPECT_EQ(backCounter.calls[0].events, 2);
+}
+
 TEST_F(ParticleCollisionTest, CollisionOffLetsParticlesThrough) {
     BoxCollider& wall = Wall();
     ParticleHitCounter& counter = wall.Owner().Add<ParticleHitCounter>();
